unsupportedPicture looks at the first 1 MiB of a file and no further. A JPEG may carry more metadata than that before its frame header, for example large colour profiles and previews. For such a picture the check gives an empty string even when it is a CMYK or 12-bit JPEG, so the user is left with the library's bare load error. The unsupported kind should be named however much metadata comes before the frame header, without holding all that metadata in memory. Pictures that are judged correctly today must get the same answer.

The job of unsupportedPicture is to name the reason the library would refuse a valid picture, judged from its header. Today it calls headerOf, which reads at most headerLimit bytes, that is 1 << 20 or 1048576, into one vector. Everything after that works on this vector, and nothing later in the file can influence the answer.

For a PNG this is harmless, because every field that pngProblem reads lies in the first 29 bytes. A JPEG is different, because its frame header comes after a chain of segments whose number is not fixed. The comment on headerLimit assumes that a few hundred kilobytes are enough. That is probably true of most photographs, but one segment can take 65537 bytes with its marker, and nothing stops a file from having dozens of them.

The pictures that pass the limit are probably also the ones this check exists for. A CMYK JPEG prepared for print often carries a large colour profile, and editing programs add previews and metadata of their own. When the sum exceeds the limit, the walk in jpegProblem runs out of bytes, and the result is the empty string that also stands for a header with nothing against it.

An example shows the boundary. Take a four-channel JPEG with 16 metadata segments of the maximum length, 65535, before its frame header. The walk starts at position 2 and each segment advances it by 65537, so the frame header begins at 1048594. The condition at + 4 <= b.size() compares 1048598 with 1048576 and fails, the loop ends, and the user gets no reason. With 15 such segments the frame header begins at 983057, and the same picture is examined properly.

The smallest remedy would be a larger headerLimit. I reject it because it only moves the boundary, and because headerOf allocates the full amount and reads up to that much for every picture, including a PNG that needs 29 bytes. Reading the whole file into the vector would remove the boundary, but it would load all the image data in order to look at a few bytes of header.

The walk itself suggests the better way. It needs four bytes at each segment to learn the marker and the length, and ten bytes at the frame header. It never looks at what a metadata segment contains. So I want access to the file by position, with a small part of it in memory, and a seek whenever the walk asks for something outside that part.

I put this into a small class, FileBytes, which owns the stream and a window of 4096 bytes. Its function has answers whether the file has a given number of bytes at a position, and it moves the window there if they are not held already. That keeps the shape of the parsing code, since each comparison with b.size() becomes a call to has, and indexing with b[at] still takes a position in the file.

The contract of has needs care, because a later call may move the window. In jpegProblem the marker and the length are copied into local constants while the four bytes are held, so the later request for ten bytes cannot disturb them. That request begins at the same position at, so the precision and the channel count are in the window after it succeeds. In pngProblem all 29 bytes fit in the window loaded from position 0, so the check for IHDR at 12 leaves the window where it is.

A frame header may also straddle the end of the window. If one metadata segment of length 4086 follows the start marker, the frame header begins at 4090. The request for four bytes ends at 4094 and is satisfied from the first window. The request for ten ends at 4100, so the window is loaded again from 4090. Without that second request the code would index beyond the vector.

The stream state matters as well. A read that reaches the end of a short file sets the end and fail flags, and a later seek or read would then do nothing useful. Calling clear before each seek avoids that. If the file never opened, the seek and the read both fail, gcount is zero, and has returns false. An unreadable file therefore still gives an empty string, as it does now.

With no fixed limit, I have to be sure that the walk ends. A fill byte moves it forward by one, and a segment moves it by at least four, because a length below 2 already stops it. Every turn therefore makes progress, and the end of the file stops the walk at the latest. A damaged file made of fill bytes would be read through to its end, but one window at a time, and I accept that cost for such an unlikely input. A length that points beyond the end of the file makes has return false, which again means an empty string.

For the example with 16 segments, the new code loads a window at the start of each segment after the first and passes over the rest of its bytes. At position 1048594 it finds the frame header, reads 4 as the channel count, and goes on to the same tests that a picture with less metadata reaches. The user is then told the unsupported kind. If the same file has three channels of 8 bits, nothing is found against it, as before. The positions, the marker tests and the sentences do not change, so any walk that finds its frame header within the first 1048576 bytes today gives the same answer.

Callers need no change, because the signature of unsupportedPicture stays as it is. The pad session asks readablePicture first and then takes its error from unsupportedPicture, so it will name the cause for these heavier JPEGs too. The positions become uint64_t, since they are now offsets in a file and no longer indices into a vector. The comments that mention headerLimit and the bytes read have to be reworded along with the code.

Tests should build small synthetic files. One pair should have a four-channel frame header after 15 and after 16 full segments, and both should give the same sentence. Another should place the frame header at 4090 to cover the straddling case. I would also pin down a three-channel 8-bit JPEG with more than 1 MiB of metadata, a JPEG whose last segment claims more bytes than the file has, an empty file and a missing path, which should all give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Finds, from a file's own bytes, the reason the library would refuse a picture. readablePicture
- * checks that the path is a regular file that opens; unsupportedPicture reads up to headerLimit
- * bytes, recognises PNG by its signature and JPEG by its start marker, and passes them to
- * pngProblem or jpegProblem. Each of those returns a sentence naming the unsupported kind, or an
+ * checks that the path is a regular file that opens; unsupportedPicture recognises PNG by its
+ * signature and JPEG by its start marker, and passes the file to pngProblem or jpegProblem. They
+ * read it through FileBytes, which holds a small window of it at a time, so a JPEG's frame header
+ * is found however much metadata comes before it.
+ * Each of those two functions returns a sentence naming the unsupported kind, or an
  * empty string when the header shows nothing against the picture. A damaged or unknown header also
  * gives an empty string, leaving the library's own message to stand.
  */
@@ -20,22 +22,49 @@
 
 namespace fs = std::filesystem;
 
-// The file's first bytes: enough for a PNG header, and for the segments a JPEG carries before
-// its frame header (metadata and thumbnails may take a few hundred kilobytes).
-constexpr size_t headerLimit = 1 << 20;
-
-// A file that cannot be opened gives zero bytes read, so the result is then empty; a short file
-// gives only the bytes it has.
-std::vector<uint8_t> headerOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes(headerLimit);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    bytes.resize(size_t(in.gcount()));
-    return bytes;
-}
-
-// Does no bounds checking: callers make sure at + size bytes exist.
-uint32_t bigEndian(const std::vector<uint8_t>& b, size_t at, size_t size) {
+// How much of a file FileBytes holds at a time: more than a PNG header or a JPEG frame header
+// needs, and little enough that stepping from segment to segment stays cheap.
+constexpr size_t windowSize = 1 << 12;
+
+// A file's bytes by their position in the file. Only a window of them is in memory; asking for
+// bytes outside it moves it there, so the bytes in between are never read.
+class FileBytes {
+public:
+    // A file that cannot be opened behaves as one without any bytes.
+    explicit FileBytes(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // True when the file has `size` bytes at `at`. They can then be read with [] until the next
+    // call of has or holds, which may move the window. `size` must not exceed windowSize.
+    bool has(uint64_t at, size_t size) {
+        if (at >= start_ && at + size <= start_ + window_.size()) return true;
+        // An earlier read may have met the end of the file; the flags it left would stop this one.
+        in_.clear();
+        in_.seekg(std::streamoff(at));
+        window_.resize(windowSize);
+        in_.read(reinterpret_cast<char*>(window_.data()), std::streamsize(window_.size()));
+        // Near the end of the file the window is shorter, and after a failure it is empty.
+        window_.resize(size_t(in_.gcount()));
+        start_ = at;
+        return window_.size() >= size;
+    }
+
+    // True when the file has exactly the `size` bytes of `expected` at `at`.
+    bool holds(uint64_t at, const void* expected, size_t size) {
+        return has(at, size) &&
+               std::memcmp(window_.data() + size_t(at - start_), expected, size) == 0;
+    }
+
+    // Does no bounds checking: callers ask has first.
+    uint8_t operator[](uint64_t at) const { return window_[size_t(at - start_)]; }
+
+private:
+    std::ifstream in_;
+    std::vector<uint8_t> window_;
+    uint64_t start_ = 0;  // the position in the file of the window's first byte
+};
+
+// Does no bounds checking: callers ask b.has(at, size) first.
+uint32_t bigEndian(const FileBytes& b, uint64_t at, size_t size) {
     uint32_t value = 0;
     for (size_t i = 0; i < size; ++i)
         value = (value << 8) | b[at + i];
@@ -99,10 +128,10 @@
     "it reads greyscale of 1 or 8 bits, palette of 4 or 8 bits, RGB of 8 or 16 bits, and "
     "greyscale with alpha or RGBA of 8 bits";
 
-std::string pngProblem(const std::vector<uint8_t>& b) {
+std::string pngProblem(FileBytes& b) {
     // Signature, then the IHDR chunk: length 13, type, width, height, depth, colour type,
     // compression, filter, interlace.
-    if (b.size() < 29 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return {};
+    if (!b.has(0, 29) || !b.holds(12, "IHDR", 4)) return {};
     // IHDR lies at fixed offsets: signature 0 to 7, chunk length 8 to 11, type 12 to 15, width 16
     // to 19, height 20 to 23, then depth 24, colour type 25, compression 26, filter 27 and
     // interlace 28.
@@ -119,11 +148,13 @@
     return {};
 }
 
-std::string jpegProblem(const std::vector<uint8_t>& b) {
+std::string jpegProblem(FileBytes& b) {
     // Segments after the start marker: FF, marker, 16-bit length (which counts itself).
-    size_t at = 2;
-    // Four bytes are needed to read a marker and its length.
-    while (at + 4 <= b.size()) {
+    uint64_t at = 2;
+    // Four bytes are needed to read a marker and its length. The walk has no limit but the end of
+    // the file, since metadata before the frame header may take megabytes; every turn moves `at`
+    // forward, so it ends.
+    while (b.has(at, 4)) {
         // A byte other than FF where a marker should start means the stream cannot be followed.
         if (b[at] != 0xFF) return {};
         const uint8_t marker = b[at + 1];
@@ -136,9 +167,9 @@
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            // The frame header's fields up to the channel count, at + 9, must lie within the bytes
-            // read.
-            if (at + 10 > b.size()) return {};
+            // The frame header's fields up to the channel count, at + 9, must lie within the file.
+            // Asking for them also moves the window when they reach beyond its end.
+            if (!b.has(at, 10)) return {};
             // Precision follows the length; height and width take at + 5 to at + 8, then the
             // channel count.
             const uint32_t precision = b[at + 4], channels = b[at + 9];
@@ -158,7 +189,8 @@
         // Start of scan before any frame header, or a length too short to count itself, ends the
         // walk.
         if (marker == 0xDA || length < 2) return {};  // image data before any frame header
-        // The length counts itself but not the two marker bytes.
+        // The length counts itself but not the two marker bytes. What the segment contains is
+        // passed over; the next turn moves the window if the next marker lies outside it.
         at += 2 + length;
     }
     return {};
@@ -193,10 +225,12 @@
 }
 
 std::string unsupportedPicture(const std::string& path) {
-    const std::vector<uint8_t> b = headerOf(path);
+    FileBytes b(path);
     static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (b.size() >= 8 && std::memcmp(b.data(), pngSignature, 8) == 0) return pngProblem(b);
-    if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return jpegProblem(b);
+    // The start marker, and the FF that begins the marker after it.
+    static const uint8_t jpegStart[3] = {0xFF, 0xD8, 0xFF};
+    if (b.holds(0, pngSignature, sizeof(pngSignature))) return pngProblem(b);
+    if (b.holds(0, jpegStart, sizeof(jpegStart))) return jpegProblem(b);
     // Other formats, and files that cannot be read, give no reason here.
     return {};
 }
